Exporting an address book as vCard or CSV holds every contact's notes and photo in memory at once, and then the complete output file as well. A book with many photos therefore needs far more memory than the job requires.

These two exports should hold about one contact's data at a time, and the target must still be replaced whole or not at all. Progress should count each contact once, and a target that cannot be opened should be refused before any contact is read. A cancelled export should set the cancelled flag even when the caller asks for no error text.

For vCard and CSV, `exportTo` works in two stages today. It calls `gather`, which fills a `QList<ExchangeContact>` with every contact, its notes and its photo bytes. It then passes that list to `VCard::write` or `ContactCsv::write`, which builds the whole output in the `QByteArray` named `bytes`. Only after that does `TextFile::writeAtomically` put the data on disk. The list is still alive while `bytes` grows, so the peak is the sum of both.

Take a book of 2000 contacts with a photo of 200 KB each, exported as vCard. The list alone holds about 400 MB of photo bytes. The cards probably carry the photos as base64, which adds a third, so `bytes` grows to roughly 530 MB beside the list. The peak is then over 900 MB, although no card depends on any other. When the contacts go out one at a time, the same book needs one 200 KB photo, its card of about 270 KB, and whatever block the file writer buffers.

The parts for this exist already. `TextFile::AtomicWriter` takes a file piece by piece, writes to a temporary file and puts it in place on `commit`. If it is destroyed without a commit, the old file stays. `VCard::appendCard` is declared as giving one card just as `write` gives it, and `ContactCsv::header` with `appendRow` as giving the pieces of the CSV output. The result should therefore be byte for byte the same file, which a test should confirm because I am relying on those declarations.

The loop in `exportTo` becomes simple: read one contact, turn it into text in `piece`, hand `piece` to the writer, report progress. The `ExchangeContact` is declared inside the loop, so its photo is released before the next one is read. `piece` lives outside the loop and is emptied with `resize(0)`, which keeps its allocation. Its room therefore settles at the size of the largest card, and it is not allocated again for each contact.

I considered keeping `gather` as the only reader and calling it for small batches, but it always walks the whole book and its signature is public. Tests call it directly, so it has to stay as it is for them. What it shares with the export is the reading of one contact, so I move that step into a local `readContact`, which both loops call. The alternative is a second copy of the notes and photo handling, and the two copies could drift apart in their messages.

`readContact` has to keep the present failure text, which is the path of the side file, a colon and the system's reason. If the notes of the third contact cannot be read, the message still starts with `notesPath` for that identifier. If the photo fails, it starts with the photo path. An empty photo path still means that there is nothing to read. The photo is also not attempted once the notes have failed, so the first failure is the one reported, as now.

The two-stage progress loses its reason to exist. `half` maps the first stage to `done` of `2 * total` and the second to `total + done` of `2 * total`. With 50 contacts, the tenth row written counts as 60 of 100. With a single pass, the tenth contact counts as 10 of 50, and the last one as 50 of 50. A caller that shows `done` against `total` still gets a bar running from empty to full, and it no longer depends on two stages taking equal time.

A caller that assumed a total of twice the book would notice the difference. I could double both numbers to hide it, but that would keep an artefact of a structure that is gone. The callback type promises only the items done and the total, and the plain contact count is the most direct reading of that. I accept this change openly.

Cancellation is handled where it happens. Today a refused progress call puts `cancelledText` into `error`, and `exportTo` then compares `*error` with that text to set `*cancelled`. If the caller passes a null `error`, the comparison cannot run and `*cancelled` stays false although the export was cancelled. In the new loop the refusal sets `*cancelled` and the text independently, so a caller with only the flag gets the right answer. A caller that passes both sees what it sees now.

This also makes the comment on `cancelledText` partly untrue, since it says that `gather` must use exactly this text because the text is compared. The comparison now matters only for the readers on the import side, while `gather` and `exportTo` merely give the text out. I reword the comment to say that, and I adjust the description at the top, which still speaks of handing a list to a writer.

The order of failures shifts slightly. At present the target is touched last, so an unwritable folder is found only after every contact has been read and converted. With `AtomicWriter` the temporary file is opened first, and such a target is refused at once. If both the target and a photo are bad, the user now hears about the target first. A full disk goes the other way: a failed `write` is remembered and told by `commit`, so it surfaces at the end, much as it does now.

Whole-or-nothing replacement has to hold on each early return. A side file that cannot be read, or a refused progress call, returns before `commit`, so the writer's destructor discards the temporary file and the old target stays. During the export a temporary file now exists for longer, probably next to the target, which is harmless. An empty book skips the loop: the vCard file is then empty and the CSV file holds just its header row, which should match what the list-based writers give for an empty list.

I leave the calendar format on its present path. It takes `Contact` records and appointments, with no notes or photos, so it does not have the memory problem described here. It also reports no progress and cannot be cancelled, and that stays so. Its branch now returns directly from `writeAtomically`, because the shared `bytes` variable has no other user, and the comment about writing the target last moves in with it, where it is still true.

Tests should pin the equality of output first: for a book with notes and photos, the exported vCard and CSV must equal `VCard::write` and `ContactCsv::write` applied to the result of `gather`. Next comes a cancelled export over an existing target, with the old bytes intact, `cancelled` true and a null `error` accepted. An unreadable photo should leave the target alone and name the photo in the message. Finally, the last progress call for a book of 50 contacts should report 50 of 50.

@@ -1,6 +1,6 @@
 /*
- * Moves a ContactFile's contacts to and from exchange files. Export gathers each contact with its
- * notes and photo and hands the list to the vCard or CSV writer. The calendar format instead pairs
+ * Moves a ContactFile's contacts to and from exchange files. Export reads each contact with its
+ * notes and photo and writes it as vCard or CSV before the next. The calendar format instead pairs
  * the book's contacts with the appointments of the data folder for the iCalendar writer. Either
  * way the result replaces the target file atomically. Import checks a file's size, maps or reads
  * it, picks the vCard or CSV reader by suffix and content, and passes each contact to a sink that
@@ -31,23 +31,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Compared by value to tell a cancellation from a failure, so the readers and gather must all use
-// exactly this text.
+// Compared by value to tell a cancellation from a failure, so the readers must use exactly this
+// text. gather and exportTo give it too when progress asks them to stop.
 const QString cancelledText = u"Przerwano."_s;
 
-// Progress of one half of a job as part of the whole.
-ExchangeProgress half(const ExchangeProgress &progress, bool second)
-{
-    // No callback, no wrapper.
-    if (!progress) {
-        return {};
-    }
-    // The first half reports done of 2 × total, the second total + done of 2 × total. With 50
-    // contacts, the tenth row written reports 60 of 100, so both halves must run over the same
-    // total.
-    return [progress, second](qsizetype done, qsizetype total) {
-        return progress(second ? total + done : done, 2 * total);
-    };
+// Fills an empty item with the contact at position, its notes and, when photoPath names one, its
+// photo. A failure's message names the side file that could not be read.
+bool readContact(const ContactFile &book, int position, ExchangeContact *item, QString *error)
+{
+    item->contact = book.list().contact(position);
+    const QString id = item->contact.ID;
+    QString sideError;
+    QString file = book.notesPath(id);
+    bool read = book.readNotes(id, &item->notes, &sideError);
+    if (read) {
+        file = book.photoPath(id);
+        // An empty photo path means the contact has no photo to read.
+        read = file.isEmpty() || TextFile::readBytes(file, &item->photo, nullptr, &sideError);
+    }
+    if (!read && error) {
+        *error = file + u": "_s + sideError;
+    }
+    return read;
 }
 
 // Appends every line of the data folder's appointments file, decoded from code page 1250; a read
@@ -155,20 +160,7 @@
     contacts->reserve(book.count());
     for (int i = 0; i < book.count(); ++i) {
         ExchangeContact item;
-        item.contact = book.list().contact(i);
-        QString sideError;
-        if (!book.readNotes(item.contact.ID, &item.notes, &sideError)) {
-            if (error) {
-                *error = book.notesPath(item.contact.ID) + u": "_s + sideError;
-            }
-            return false;
-        }
-        const QString photo = book.photoPath(item.contact.ID);
-        // An empty photo path means the contact has no photo to read.
-        if (!photo.isEmpty() && !TextFile::readBytes(photo, &item.photo, nullptr, &sideError)) {
-            if (error) {
-                *error = photo + u": "_s + sideError;
-            }
+        if (!readContact(book, i, &item, error)) {
             return false;
         }
         contacts->append(std::move(item));
@@ -193,7 +185,6 @@
     if (cancelled) {
         *cancelled = false;
     }
-    QByteArray bytes;
     // The calendar export reports no progress and cannot be cancelled.
     if (format == Format::Calendar) {
         QList<Appointment> appointments;
@@ -205,30 +196,44 @@
         for (int i = 0; i < book.count(); ++i) {
             contacts.append(book.list().contact(i));
         }
-        bytes = ICalendar::write(appointments, contacts, now);
-    } else {
-        QList<ExchangeContact> contacts;
-        // gather and the writer each take one half of the progress, both over the same number of
-        // contacts.
-        bool written = gather(book, &contacts, error, half(progress, false));
-        if (written) {
-            written = format == Format::VCard ? VCard::write(contacts, &bytes, half(progress, true))
-                                              : ContactCsv::write(contacts, &bytes, half(progress, true));
-            // Any failure of the writer is recorded as cancellation.
-            if (!written && error) {
+        // The target is only written once every step before has succeeded.
+        return TextFile::writeAtomically(target, ICalendar::write(appointments, contacts, now), error);
+    }
+    // Every return before the commit leaves the old target as it was.
+    TextFile::AtomicWriter writer(target);
+    if (!writer.open(error)) {
+        return false;
+    }
+    if (format == Format::Csv) {
+        writer.write(ContactCsv::header());
+    }
+    // Only one contact, with its notes and photo, is held at a time.
+    QByteArray piece;
+    for (int i = 0; i < book.count(); ++i) {
+        ExchangeContact item;
+        if (!readContact(book, i, &item, error)) {
+            return false;
+        }
+        // Emptied, but its room is kept for the next contact.
+        piece.resize(0);
+        if (format == Format::VCard) {
+            VCard::appendCard(piece, item);
+        } else {
+            ContactCsv::appendRow(piece, item);
+        }
+        writer.write(piece);
+        if (!Exchange::report(progress, i + 1, book.count())) {
+            if (cancelled) {
+                *cancelled = true;
+            }
+            if (error) {
                 *error = cancelledText;
             }
-        }
-        if (!written) {
-            // cancelled is only set when error was given, since the test reads it.
-            if (cancelled && error && *error == cancelledText) {
-                *cancelled = true;
-            }
-            return false;
-        }
-    }
-    // The target is only written once every step before has succeeded.
-    return TextFile::writeAtomically(target, bytes, error);
+            return false;
+        }
+    }
+    // A write that failed on the way is told here.
+    return writer.commit(error);
 }
 
 bool readFile(const QString &path,
